When one of the module loader tests fails, the output often doesn't say why. A mismatched load error prints two identical numbers and the actual text, but not the wording the case expected. A scratch folder that can't be created is reported without the system's reason. A module that loads when it must not is reported without the library that was loaded, and a refusal with an empty message is not called out as such. These failures should explain themselves, so that a broken fixture or build machine can be told apart from a loader bug. Existing expectations must stay as strict as they are.

The module tests are about error text, so their own failure output should be just as clear. In the table loop, the check is `EXPECT_NE(error.find(c.reason), std::string::npos)`. When the substring is missing, `find` returns `npos`, and GoogleTest prints the same large number on both sides of the comparison. The streamed suffix adds `c.path` and `error`, but the expected wording appears only as the expression `c.reason`. Someone reading the log has to open the table and match the path to its row.

Take the row that expects "cannot load" and suppose the loader answers "bad file". Today the output holds two equal `npos` values, the path and "bad file". With the new check it says `expected "cannot load" in "bad file"`, followed by the path. The condition itself is the same `find` against `npos`, so a message that passes today still passes, and one that fails today still fails.

I put that comparison in a small fixture function, `messageContains`, which returns `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its text on failure. GoogleMock's `HasSubstr` would read similarly, but it would need a further library that these tests may not link, which I would have to check first. Streaming `c.reason` by hand would repair the loop, but the two checks in the bundle test have the same shape. There the literal does show up in the printed expression, yet the two `npos` values are still noise, so all three use the same helper.

`loadError` has two weak spots. If a module does load, `EXPECT_EQ(module, nullptr) << path` prints a pointer value and the requested path. For a bundle folder, the useful fact is which library inside it was opened, and `Module` already offers that through `libraryPath()`. I therefore report the failure explicitly with both paths. It remains a non-fatal failure, as before, so the loop still goes on to the other rows.

The second weak spot is an empty message. `std::string().find('\n')` is `npos`, so a refusal that leaves `error` empty passes the single-line check in `loadError`. The caller's substring check then fails, but it looks like wrong wording instead of a missing message. The new code checks `error.empty()` when the load is refused and says that it came without a message. When the module loaded, I skip that check, because an empty error is normal there and a second complaint would distract from the real problem. `Module::load` promises one line saying why on failure, so the check asks for nothing beyond its contract. The single-line check stays for both outcomes and now names the path as well.

`SetUp` asserts that `mkdtemp` did not return null, but it discards `errno`. With an unwritable temporary directory, the output today shows a null pointer and neither the directory nor the cause. With the new lines, it names the parent directory and adds the text from `std::strerror`, for example "Permission denied". I copy `errno` into a local variable directly after the call, because the assertion and its message may allocate memory or call library functions before the value is used. I print the parent directory instead of `pattern`, since the template may have been altered by a failed call.

The assertion in `SetUp` stays fatal, so `dir` is still assigned only after the folder exists. `TearDown` then calls `remove_all` on an empty path after such a failure, exactly as it does today. The `errno` and `std::strerror` names need `<cerrno>` and `<cstring>`, which join the other standard headers.

No new test case is needed, since the existing cases already go through the changed code. What they should keep pinning is that every row's message contains its reason, that a refused load gives a non-empty single line, and that the bundle's message mentions both the missing factory and "Fixture Synth.so". To see the new texts, it is enough to misspell one reason locally or to point the temporary directory at a read-only folder.

@@ -15,7 +15,9 @@
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -310,22 +312,41 @@
 protected:
     void SetUp() override
     {
-        std::string pattern = (fs::temp_directory_path() / "ambrel-host-kit-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "ambrel-host-kit-XXXXXX").string();
+        const char* created = mkdtemp(pattern.data());
+        // Kept at once, because building the failure message may overwrite errno.
+        const int reason = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a scratch folder in " << parent << ": "
+                                    << std::strerror(reason);
         // mkdtemp has replaced the X's in place by now, so pattern is the name of the created
         // folder.
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Looks for an expected part in a message. On failure the result quotes both, where comparing
+    // find() with npos would only print two equal numbers.
+    static ::testing::AssertionResult messageContains(const std::string& message, const std::string& part)
+    {
+        if (message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << message << "\"";
+    }
+
     // Loads something that has to fail and hands back the message for the caller to match. It also
-    // checks, for each caller, that the message is a single line.
+    // checks, for each caller, that there is a message and that it is a single line.
     std::string loadError(const fs::path& path)
     {
         std::string error;
         const std::shared_ptr<Module> module = Module::load(path, error);
-        EXPECT_EQ(module, nullptr) << path;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        if (module != nullptr) {
+            // For a bundle folder the library that was opened tells more than the folder does.
+            ADD_FAILURE() << path << " has to fail, but loaded " << module->libraryPath();
+        } else {
+            EXPECT_FALSE(error.empty()) << path << " was refused without a message";
+        }
+        EXPECT_EQ(error.find('\n'), std::string::npos) << path << ": " << error;
         return error;
     }
 
@@ -358,7 +379,7 @@
     };
     for (const Case& c : cases) {
         const std::string error = loadError(c.path);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        EXPECT_TRUE(messageContains(error, c.reason)) << c.path;
     }
 }
 
@@ -380,8 +401,8 @@
     // Here the folder is given without the slash. The message has to come from the factory step
     // and name the library inside, not just the folder.
     const std::string reason = loadError(bundle);
-    EXPECT_NE(reason.find("returned no factory"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("Fixture Synth.so"), std::string::npos) << reason;
+    EXPECT_TRUE(messageContains(reason, "returned no factory"));
+    EXPECT_TRUE(messageContains(reason, "Fixture Synth.so"));
 }
 
 } // namespace
